The undo list's working buffers hold on to memory they should give back. `StepStack::ReleaseScratch` empties the buffers but leaves their full capacity allocated, so calling it frees nothing. In addition, one step that changes an unusually large part of the board leaves its big buffers behind while later, ordinary steps are recorded. `StepStack::Bytes` is documented without these buffers, so the extra memory goes unnoticed.

Releasing the scratch should really return the memory, and buffers grown far beyond ordinary use should not outlive their purpose for long. Ordinary steps should keep reusing their buffers, and recorded entries must stay the same.

`ReleaseScratch` assigns `{}` to `record_`, `cells_`, `read_` and `others_`, and it clearly means to drop their memory. For a `std::vector`, that assignment has two candidates: move assignment from a temporary vector, and assignment from a `std::initializer_list`. An empty brace list converts to the `initializer_list` parameter by an identity conversion, while building a vector from it counts as a user-defined conversion. The `initializer_list` overload therefore wins. It sets the size to zero and leaves the capacity alone, so the function does the same work as four calls to `clear()`.

The same retention happens between steps. `WriteRecord` copies `record_` into the log and then clears it, which also keeps the capacity. `TakeSnapshot` ends right after `WriteRecord`, with `cells_` and `others_` still at whatever size the step needed, and `ReadChanges` starts with a plain `out.clear()`. Keeping the storage is right for ordinary steps, because it avoids an allocation on each one. It is wrong after one outsized step, since the peak then stays allocated and even `ReleaseScratch` cannot undo it.

Take a step that changes 4,000 cells, on a 64-bit build where `CellChange` takes 32 bytes. `record_` needs at least 128,000 bytes for the cells alone. With the present lines, `WriteRecord` leaves `record_` with size 0 and a capacity of at least 128,000, and a later `ReleaseScratch` leaves the same capacity. With the new lines, `WriteRecord` frees that storage as soon as the log has its copy. A step that changes 5 cells puts 160 bytes of cell changes into `record_`. If the buffer has not grown past the limit, it is only cleared, exactly as today.

For the release itself I swap each vector with an empty temporary, whose destructor then frees the old buffer. `shrink_to_fit` after `clear()` would be shorter, but the standard makes it a non-binding request. Writing out the vector type in each assignment would also work, but the next person could easily shorten it back to `{}`. A small helper with a comment on the overload choice keeps the reason next to the code. It is a template in an unnamed namespace, so the class declaration does not change.

For the trimming between uses I need a limit, and `kBlockBytes` is the natural one. It is 32 KB, the size of an ordinary log block, and a record larger than that already gets a block of its own. Capacity is what I compare, not size, because capacity is what the vector holds on to. Freeing the buffers after every step would be simpler, but it would make every ordinary step allocate again, which is the cost the reused members avoid.

The place of each reset matters. `record_` can go only after `log_.Append` has copied it, and `WriteRecord` already clears it at that point. `cells_` and `others_` are finished with once `WriteRecord(added)` returns, so the end of `TakeSnapshot` is the place for them. Resetting `cells_` there, and not after each layer, lets the three layers share one buffer within a step. In `ReadChanges`, resetting `out` replaces a clear that happens anyway, so an outsized result from an earlier undo goes away when the next read begins. The pointers handed out through `out` are not affected, because they point into `others_`, which that reset does not touch.

What goes into the log does not depend on any of this. `logBlock` and `logOffset` are set from the mark before the buffer is reset, and the reset never runs while a record is being built. Freeing an empty vector is harmless, so calling `ReleaseScratch` twice in a row is fine. The callers of `ReleaseScratch` are probably the paths that clear or trim the list, and they need no change.

A test cannot read the private buffers, so it should count live heap bytes through a replaced global `operator new`. It should record an outsized step and check that the memory above the entries, the log and the boards falls back afterwards. It should also undo that step and compare the board cell by cell, then check that a run of small steps does not allocate scratch each time.

@@ -13,6 +13,28 @@
 
 using namespace undo_cells;
 
+namespace {
+
+// Hands a vector's memory back. Assigning {} does not: it picks the assignment from an
+// initializer_list, which empties the vector but keeps its capacity.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Empties a scratch vector between uses. Storage of ordinary size is kept, so that not every step
+// has to allocate; storage larger than a log block is left from an outsized step and is freed.
+template <class T>
+void ResetScratch(std::vector<T>& v) {
+    if (v.capacity() * sizeof(T) > kBlockBytes) {
+        FreeStorage(v);
+    } else {
+        v.clear();
+    }
+}
+
+}  // namespace
+
 // This order is the meaning of CellChange::layer and of the index into newest_; logged entries
 // depend on it.
 std::array<GridLayer*, StepStack::kLayers> StepStack::Layers() const {
@@ -31,10 +53,10 @@
 }
 
 void StepStack::ReleaseScratch() {
-    record_ = {};
-    cells_ = {};
-    read_ = {};
-    others_ = {};
+    FreeStorage(record_);
+    FreeStorage(cells_);
+    FreeStorage(read_);
+    FreeStorage(others_);
 }
 
 // The whole record goes in with one Append, which keeps it inside one block; readers can then
@@ -44,7 +66,8 @@
     const ByteLog::Mark at = log_.Append(record_.data(), record_.size());
     entry.logBlock = at.block;
     entry.logOffset = at.offset;
-    record_.clear();
+    // The log has its own copy by now, so an outsized record need not be held twice.
+    ResetScratch(record_);
 }
 
 // ------------------------------------------------------------- recording
@@ -189,12 +212,15 @@
         added.pressedCount = static_cast<std::uint32_t>(board.buttonListener->levelButtons.size());
     }
     WriteRecord(added);
+    // Only now, not after each layer: the three layers of a step share these buffers.
+    ResetScratch(cells_);
+    ResetScratch(others_);
 }
 
 // --------------------------------------------------------------- reading
 
 void StepStack::ReadChanges(const Snapshot& entry, std::vector<ReadChange>& out) {
-    out.clear();
+    ResetScratch(out);
     const std::byte* at = LogOf(entry);
     // Sized before any pointer into it is handed out. The pointers in `out` last only until
     // others_ changes, so use them before the next ReadChanges or recording.
